The test that a foreach_step4 without its foreach_start4 is refused claims to use the procedure g with only that start jumped over. In fact its body is retyped by hand and gives no command boundaries, so it can differ from the g that other tests run. The refused body should be g itself with just the start bypassed, so the refusal is clearly due to that defect.

The comment in OldForeachStepWithoutItsStartIsRefused says the body is g with its foreach_start4 jumped over. The code does not make that true. It builds a fresh TestBlock, types out the instruction bytes, the literal, the loop range, the aux item and both depths, and then repeats the table of five locals that procG already holds. Nothing connects the two bodies, so a correction to g leaves the refused body as it was. The refused body also leaves commandStarts and commandLengths unset, and blockText treats such a block as one command over all its code. The block in procG probably carries its own command boundaries, since g has several commands. If so, the two bodies already differ in more than the jump.

That matters because a refusal test is only convincing when its input is good apart from one defect. I want the refused body to start from the block that loads and runs, and to change only the instruction under test. Adding the missing command boundaries to the typed copy would remove today's difference, but it would leave two copies to keep in step. So I let blockG return the block, and let procG wrap a block in the locals. procG takes blockG() as its default argument, so the existing procG() call in defineProcs still gets the ordinary body.

The bypass then needs two bytes. At offset 10, foreach_start4 is 0x43 followed by a four-byte operand of zero. Writing 0x22 and 0x05 over the first two bytes gives a jump1 of +5, which lands on the foreach_step4 at offset 15. The three zero bytes left over are the same ones the typed body has after its jump, and they are never reached. The code stays the same length, so the later jumps, the loop range and any command boundaries keep their offsets.

For the refused body, the present lines give 35 bytes with 0x22, 0x05 at offset 10 and a single command covering all of them. The new lines should give the same 35 bytes, but with the command boundaries of g. As a second example, suppose someone later puts a two-byte instruction ahead of the loop in g. Today the test goes on checking the old bytes and says nothing. With the new lines, offset 10 no longer holds 0x43, so the test stops there instead of overwriting an unrelated instruction.

For that reason I assert both opcodes before patching: 0x43 at offset 10 and 0x44 at offset 15. The existing checks stay as they are: bceval must return TCL_ERROR, and the result must contain "foreach_step4 before foreach_start4". The command boundaries should not affect that message, because the path to the step still skips the start. No loader behaviour changes, only what this test feeds it.

@@ -29,10 +29,11 @@
     return procLiteral(b, 1, {{"x", kArgumentFlags, ""}});
 }
 
-// procG --
-//   g {l}: set r ""; foreach x $l { append r $x }; return $r, with the old
-//   foreach: value list in temporary 2, loop counter in temporary 3.
-std::string procG()
+// blockG --
+//   The code of g {l}: set r ""; foreach x $l { append r $x }; return $r,
+//   with the old foreach: value list in temporary 2, loop counter in
+//   temporary 3.
+TestBlock blockG()
 {
     TestBlock b;
     b.code = {0x01, 0x00, 0x11, 0x01, 0x03,             // 0: set r ""
@@ -51,7 +52,14 @@
     b.aux = {"F\n1 2 3\n1\n4\n"};
     b.maxExceptDepth = 1;
     b.maxStackDepth = 1;
-    return procLiteral(b, 1,
+    return b;
+}
+
+// procG --
+//   The procedure g around `body`: blockG() as it is, or with a defect.
+std::string procG(const TestBlock &body = blockG())
+{
+    return procLiteral(body, 1,
                        {{"l", kArgumentFlags, ""},
                         {"r", kLocalFlags, ""},
                         {"", kTemporaryFlags, ""},
@@ -127,22 +135,12 @@
     // g with its foreach_start4 jumped over: the step would read a loop
     // counter that was never set.
     TestBlock b = defineProcs();
-    TestBlock body;
-    body.code = {0x01, 0x00, 0x11, 0x01, 0x03, 0x0a, 0x00, 0x11, 0x02, 0x03,
-                 0x22, 0x05, 0x00, 0x00, 0x00,  // jump1 over where foreach_start4 was
-                 0x44, 0x00, 0x00, 0x00, 0x00, 0x26, 0x09, 0x0a, 0x04, 0x52, 0x01, 0x03, 0x22, 0xf4,
-                 0x01, 0x00, 0x03, 0x0a, 0x01, 0x00};
-    body.literals = {stringLiteral("")};
-    body.ranges = {"L 1 22 5 29 15 -1"};
-    body.aux = {"F\n1 2 3\n1\n4\n"};
-    body.maxExceptDepth = 1;
-    body.maxStackDepth = 1;
-    b.literals[6] = procLiteral(body, 1,
-                                {{"l", kArgumentFlags, ""},
-                                 {"r", kLocalFlags, ""},
-                                 {"", kTemporaryFlags, ""},
-                                 {"", kTemporaryFlags, ""},
-                                 {"x", kLocalFlags, ""}});
+    TestBlock body = blockG();
+    ASSERT_EQ(body.code[10], 0x43); // foreach_start4
+    ASSERT_EQ(body.code[15], 0x44); // foreach_step4
+    body.code[10] = 0x22;           // jump1 +5, from 10 to 15
+    body.code[11] = 0x05;
+    b.literals[6] = procG(body);
     ASSERT_EQ(bceval(imageText("TclPro ByteCode 2 0 1.7 8.4", b)), TCL_ERROR);
     EXPECT_NE(result().find("foreach_step4 before foreach_start4"), std::string::npos) << result();
 }
